When reportError cannot obtain a new error object, it leaves whatever the thread's slot already holds. A caller that then asks for details can get the description of an older, unrelated failure. After such a failed report the slot should be empty instead. reportError also cuts each text it is given as a view at the first NUL, although a BSTR can carry NULs, and it copies every text twice on the way. Texts should arrive at full length, copied once into the error object. Both overloads must behave alike and still return the caller's HRESULT.

The first overload of reportError starts with CreateErrorInfo and returns hr at once if that fails. The comment above that return says that the slot then keeps its earlier content. That is deliberate, but it is the wrong outcome for whoever reads the slot next. The slot is the only link between an HRESULT and its explanation, so an old object under a new HRESULT is worse than no object at all.

The callers make this concrete. The viewer document calls GetErrorInfo, checks for S_OK and then fetches the description. The update run and the dispatch code similarly take the source, the help file and the help context from the object they get. None of them can tell that the object belongs to an earlier failure, because nothing in it refers to the HRESULT. An empty slot, on the other hand, is something they already test for.

Here is an example. Suppose a method reports "Disk is full" and its caller ignores it. A later method on the same thread calls reportError with "Cannot read record" and E_FAIL, but no memory is left for the error object. With the present lines the function returns E_FAIL and threadError still holds the "Disk is full" object, so that text is shown for the wrong failure. With the new lines the function returns E_FAIL as well, but threadError is null, and by its contract GetErrorInfo answers S_FALSE with a null pointer.

The second problem is the route the texts take. Each string_view becomes a local Bstr, and its get() goes to a setter such as SetDescription. The setters take an LPOLESTR and assign builds Bstr(text) from it. That constructor uses SysAllocString, which copies up to the first NUL. Any length the local Bstr knew about is lost there, and each text has been copied twice.

Take a description of 16 characters made of "Bad record", a NUL and "at 12". Today the setter stores only the 10 characters before the NUL. If the Bstr built from the view goes into the error object itself, all 16 characters arrive. This relies on the string_view constructor of Bstr copying by length. It is probably so, since the type is documented as holding NULs, but a test should confirm it.

I could fix the stale slot alone by calling SetErrorInfo(0, nullptr) on the early return. That would be small, but it leaves the lossy double copy, and the failure path of create.as(info) would need the same treatment. Every new step between creation and publication would then be another place to remember the slot. I prefer a shape in which the slot is assigned exactly once, whatever happened before.

The detour through ICreateErrorInfo has no benefit here. That interface is for code that receives an object from CreateErrorInfo and fills it step by step. reportError shares a source file with ErrorObject and knows every value up front, so it can construct a filled object directly. Changing the setters to accept lengths is not an option, because their signatures belong to a COM interface that separately built components call.

So I gather the five values in a small struct, ErrorContent, and let ErrorObject hold one as content_ instead of five separate members. A second constructor takes an ErrorContent and moves it in. The move constructor of Bstr hands over the pointer, so this step allocates nothing and copies no text. The default constructor has to be declared explicitly now, since createInstance still builds an empty object for CreateErrorInfo.

The getters and setters keep their bodies apart from the member names. copyOut and assign are untouched, so a text given through ICreateErrorInfo is still read as a null-terminated string. That is right for an LPOLESTR argument, which carries no length. The longer texts therefore concern reportError only.

Publication moves into one helper, publish. It calls tryMake, which catches std::bad_alloc and leaves the ComPtr null when memory runs out, and then assigns object.get() to threadError. On success the slot takes its own reference and the local ComPtr releases the first one. On failure the same assignment stores null and releases the old object. I ignore the HRESULT of tryMake on purpose, because the null pointer already says what has to happen.

The order inside reportError matters a little. The texts are copied into ErrorContent before publish runs, so the previous object is still alive while the views are being read. Clearing the slot first would return some memory earlier, but it would break a caller whose view points into the object in the slot. That caller is unlikely, yet the safe order costs nothing.

The CLSID overload has a lifetime constraint of its own: sourceText may point into progId, so the buffer must survive the nested call. I move the lookup into progIdText, which copies the ProgID into a Bstr, frees the task memory and returns the Bstr. After that no view into the buffer exists. An unregistered class still goes through an empty string_view, so the source is built in the same way as before. Both overloads then end in publish and cannot drift apart.

One partial failure remains, and I keep it as it is. If a single text cannot be copied but the object can be created, the report is published without that text. Today the result of each setter is ignored, which has the same effect. The interface identifier, the help context and the other texts may still help the caller, and they do belong to the current failure, so dropping the whole report would gain nothing.

Tests should pin down the embedded NUL for the description, source and help file, comparing the length as well as the characters. They should also check that both overloads return the given hr, that a second report replaces an uncollected first one, and that an unregistered CLSID yields an empty source. The case without memory needs an operator new that fails on demand; there the assertion is that an earlier uncollected report is gone. An object from CreateErrorInfo should still start empty and accept the setters.

@@ -1,7 +1,9 @@
 /*
  * Carries error details from a failing method to its caller through one slot per thread.
- * reportError creates an error object, fills it through ICreateErrorInfo, asks it for IErrorInfo
- * and places that in the slot. GetErrorInfo moves the object out again, so a report is collected
+ * reportError gathers the details first, builds an error object that holds them from the start and
+ * places it in the slot. If the object can't be built the slot is emptied, because an earlier
+ * failure's report would mislead whoever collects it under the new HRESULT.
+ * GetErrorInfo moves the object out again, so a report is collected
  * once, and a newer report replaces one nobody collected. Reporting is best effort: a failure
  * along the way doesn't alter the HRESULT that reportError hands back.
  */
@@ -11,42 +13,59 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/Memory.h"
 
+#include <utility>
+
 namespace kv::com {
 namespace {
+
+// What one error object says. It can be gathered before the object exists, and moving it into the
+// object copies no text.
+struct ErrorContent {
+    GUID iid{};
+    Bstr source;
+    Bstr description;
+    Bstr helpFile;
+    DWORD helpContext = 0;
+};
 
 class ErrorObject : public ComObject<ErrorObject, Entry<IErrorInfo>, Entry<ICreateErrorInfo>>,
                     public IErrorInfo,
                     public ICreateErrorInfo {
 public:
+    // Empty, for CreateErrorInfo: its caller fills the object through ICreateErrorInfo.
+    ErrorObject() = default;
+    // Complete from the start, for reportError.
+    explicit ErrorObject(ErrorContent&& content) : content_(std::move(content)) {}
+
     HRESULT GetGUID(GUID* pGUID) override
     {
         if (!pGUID)
             return E_POINTER;
-        *pGUID = iid_;
+        *pGUID = content_.iid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return copyOut(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return copyOut(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return copyOut(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return copyOut(content_.source, out); }
+    HRESULT GetDescription(BSTR* out) override { return copyOut(content_.description, out); }
+    HRESULT GetHelpFile(BSTR* out) override { return copyOut(content_.helpFile, out); }
     HRESULT GetHelpContext(DWORD* out) override
     {
         if (!out)
             return E_POINTER;
-        *out = helpContext_;
+        *out = content_.helpContext;
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID rguid) override
     {
-        iid_ = rguid;
+        content_.iid = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return assign(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return assign(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return assign(helpFile_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return assign(content_.source, text); }
+    HRESULT SetDescription(LPOLESTR text) override { return assign(content_.description, text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return assign(content_.helpFile, text); }
     HRESULT SetHelpContext(DWORD context) override
     {
-        helpContext_ = context;
+        content_.helpContext = context;
         return S_OK;
     }
 
@@ -68,54 +87,60 @@
         return field.get() || !text ? S_OK : E_OUTOFMEMORY;
     }
 
-    GUID iid_{};
-    Bstr source_;
-    Bstr description_;
-    Bstr helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorContent content_;
 };
 
 // The thread's error object; a reference is held while it sits in the slot.
 thread_local ComPtr<IErrorInfo> threadError;
+
+// Replaces the slot's content by a new error object holding `content`, and hands back `hr`.
+HRESULT publish(ErrorContent content, HRESULT hr)
+{
+    ComPtr<ErrorObject> object;
+    // The result needs no check: when memory runs out `object` stays null, and assigning that
+    // empties the slot.
+    tryMake(object, std::move(content));
+    threadError = object.get();
+    return hr;
+}
+
+// The ProgID of class `clsid`; empty when the class is not registered.
+Bstr progIdText(const CLSID& clsid)
+{
+    LPOLESTR progId = nullptr;
+    std::u16string_view text;
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId)
+        text = progId;
+    // `text` may point into progId, so it is copied before the buffer is freed.
+    Bstr copy(text);
+    CoTaskMemFree(progId);
+    return copy;
+}
 
 }  // namespace
 
 HRESULT reportError(std::u16string_view source, const IID& iid, std::u16string_view description, HRESULT hr,
                     std::u16string_view helpFile, DWORD helpContext)
 {
-    ComPtr<ICreateErrorInfo> create;
-    // Without a new error object the slot keeps its earlier content, and the caller still gets its
-    // own hr.
-    if (FAILED(CreateErrorInfo(create.put())))
-        return hr;
-    // The setters take null-terminated strings, which a string_view needn't be, so each text goes
-    // through a Bstr that outlives the setter calls.
-    Bstr sourceText(source);
-    Bstr descriptionText(description);
-    Bstr helpFileText(helpFile);
-    create->SetGUID(iid);
-    create->SetSource(sourceText.get());
-    create->SetDescription(descriptionText.get());
-    create->SetHelpFile(helpFileText.get());
-    create->SetHelpContext(helpContext);
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.as(info)))
-        SetErrorInfo(0, info.get());
-    return hr;
+    // The texts don't pass through the setters of ICreateErrorInfo, which take null-terminated
+    // strings and would end a text at a NUL inside it.
+    return publish({.iid = iid,
+                    .source = Bstr(source),
+                    .description = Bstr(description),
+                    .helpFile = Bstr(helpFile),
+                    .helpContext = helpContext},
+                   hr);
 }
 
 HRESULT reportError(const CLSID& source, const IID& iid, std::u16string_view description, HRESULT hr,
                     std::u16string_view helpFile, DWORD helpContext)
 {
-    LPOLESTR progId = nullptr;
-    std::u16string_view sourceText;
-    if (SUCCEEDED(ProgIDFromCLSID(source, &progId)) && progId)
-        sourceText = progId;
-    reportError(sourceText, iid, description, hr, helpFile, helpContext);
-    // sourceText may point into progId, so the buffer has to stay allocated until the call above
-    // has returned.
-    CoTaskMemFree(progId);
-    return hr;
+    return publish({.iid = iid,
+                    .source = progIdText(source),
+                    .description = Bstr(description),
+                    .helpFile = Bstr(helpFile),
+                    .helpContext = helpContext},
+                   hr);
 }
 
 }  // namespace kv::com
